The screen mode tests compare what each screen shows, but that output reads the same for a screen that follows the common mode and for one that has chosen that very mode itself. No case covers a screen that picks the mode all screens already have, "off" included. Please let the tests state whose choice each screen's mode is, and cover such a choice: it must be kept, show in the menu, survive a restart and hold when the common mode moves on. Stored values that fall back should be checked the same way. The program itself stays as it is.

The fixture describes the screens through `shown()`, which joins the "screen" and "mode" fields of every display in the state JSON. That answers what is on the screen, but not why. A screen set to aurora by its own choice and a screen that merely follows a common mode of aurora both come out as "right=aurora".

The difference matters because it decides what happens next. When the common mode changes, a following screen must move and a screen with its own choice must stay. A program that took a choice equal to the common mode for no choice at all would still give the right `shown()` at that moment, and the error would surface only at the next change of the common mode. None of the present cases puts a screen in that position, so such a mistake could go unnoticed.

The controller already knows the answer. `Controller::screenMode` takes an identity and returns an optional `Mode`: the screen's own choice after the fallback of stored values, or none when the screen follows. `Controller::displays` gives the entries in order, each with its identity and its display. A fixture helper beside `shown()` can therefore build the same kind of list, with "same" for an empty optional. I call it `chosen()`, and I use "same" because that is the word the menu payloads and the control command already use for following.

I could instead read the choice from the state JSON, as `shown()` reads the mode. I prefer the controller because its header states exactly what `screenMode` means, including the fallback, whereas I would first have to check that the session's own state JSON carries the choice for every display. Asking the controller also gives the tests a second source: the shown mode comes from the JSON and the choice comes from the object that decides it.

Another way would be to look only at the settings file. That is not enough, because the file holds the raw entry and not what the program makes of it. For `{"right": "zoo"}` the file rightly keeps "zoo", while the effective choice is mushroom. The file checks stay, and the new list stands next to them.

The main new case starts two screens with aurora as the common mode and then gives right aurora as its own. Before and after that command `shown()` gives "left=aurora", "right=aurora". `chosen()` gives "left=same", "right=same" before and "left=same", "right=aurora" after, so the command becomes visible. The scene on right should be the same record as before, since the controller restarts only scenes whose display now shows another mode. The file should hold one entry for right, and the menu should check `screen:1:aurora` and leave `screen:1:same` unchecked.

After that the common mode moves to deepsea. Left goes along and right stays on aurora with the same scene, which is the behaviour the choice exists for. The case then opens the session again over the same file and expects the same two choices. I compare no scene records after the restart, because the log keeps records of the earlier session and `sceneOn` could return one of those if it was never marked stopped.

The way back deserves the same care. With the common mode at aurora again, choosing "same" for right changes nothing on the screen, yet the entry must go and `chosen()` must return to "same" for both. A further move to deepsea then has to take both screens along. This is the mirror image of the first half, and without it a leftover choice could hide behind equal modes.

Off gets a short case of its own, because a screen that is off has no scene and so offers even less to tell the two situations apart. All screens are switched off, left then chooses off for itself, and the common mode becomes stars. Left must stay off without a live scene while right shows stars. In the existing case where right gives up its stars while the common mode is off, `shown()` ends at "left=off", "right=off". One more line there states that both screens are following, rather than one of them having picked off.

The table of stored values gets a row `{"right": "aurora"}`, which shows aurora just as an object without an entry for right would, because the common mode in that test is aurora. The loop already works out whether right has an entry in order to pick the menu payload. I give that result a name, `own`, and use it both for the new comparison and for the payload, so the two expectations cannot drift apart. For the new row `own` is "aurora" and the payload is `screen:1:aurora`; for a value that is not an object it is "same" and the payload is `screen:1:same`, as it is today.

For the unusable entries the expected choice is the fallback itself. With `"zoo"` or `"Stars"` stored, right shows mushroom and `chosen()` must say "right=mushroom" and not "right=same", because the entry exists. That follows from the contract of `screenMode`, and it agrees with the menu item the loop already expects to be checked. Left has no entry in any row, so its part of the expectation is always "left=same".

The comment at the top says which sources the tests compare, so it should name the choices the controller reports as well. Every present check keeps its meaning, the payload expression in the loop gives the same string for the rows it has today, and the program needs no change. The one thing to remember when using the helper is that it needs a started session, because it goes through the controller; each place where I call it comes after a `start` line.

@@ -2,8 +2,9 @@
  * Checks which mode each screen shows when it may follow the common mode or have a choice of its
  * own. The first tests cover the identity text that a choice is stored under; the others drive a
  * headless session with script lines. After a line has run, they compare the state JSON, the
- * records of the scenes and the settings file, so that what is shown, what is running and what is
- * kept must agree. Opening the session again over the same file plays the part of a restart.
+ * choices the controller reports, the records of the scenes and the settings file, so that what is
+ * shown, whose choice it is, what is running and what is kept must agree. Opening the session again
+ * over the same file plays the part of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,17 @@
       out.push_back(d["screen"].get<std::string>() + "=" + d["mode"].get<std::string>());
     return out;
   }
+  // "screen=mode" for the choice every display has of its own, in order, with "same" for one that
+  // follows the common mode. shown() cannot tell these apart while both modes are equal.
+  std::vector<std::string> chosen() {
+    std::vector<std::string> out;
+    for (const Controller::Entry& e : controller().displays()) {
+      const std::optional<Mode> own = controller().screenMode(e.identity);
+      out.push_back(e.display->screen().name + "=" +
+                    (own ? std::string(modes::rawValue(*own)) : "same"));
+    }
+    return out;
+  }
   // The live scene on `screen`, null for none.
   std::shared_ptr<testing::SceneRecord> sceneOn(const std::string& screen) {
     // Stopped scenes are left out, so after a mode change this finds the new scene and not the
@@ -192,6 +204,7 @@
   run("control mode same --screen right\n");
   // Right drops its stars and takes the common mode, which has been off since the menu line above.
   EXPECT_EQ(shown(), (V{"left=off", "right=off"}));
+  EXPECT_EQ(chosen(), (V{"left=same", "right=same"}));
   EXPECT_FALSE(stored().contains("screenModes"));
   EXPECT_TRUE(scenes.live().empty());
 }
@@ -266,6 +279,50 @@
   EXPECT_EQ(shown(), (V{"eDP-1=aurora", "DP-1=stars"}));
 }
 
+// A screen may choose the very mode that all screens have. It shows the same as before, yet it no
+// longer follows, which comes out on the screen only when the common mode moves.
+TEST_F(ScreenModes, AChoiceEqualToTheCommonModeIsStillAChoice) {
+  run("screen 640x400 name=left\nscreen 640x400 name=right\nset mode aurora\nstart\n");
+  EXPECT_EQ(chosen(), (V{"left=same", "right=same"}));
+  const auto right = sceneOn("right");
+  run("control mode aurora --screen right\n");
+  EXPECT_EQ(state()["lastControlError"], "");
+  EXPECT_EQ(shown(), (V{"left=aurora", "right=aurora"}));
+  EXPECT_EQ(chosen(), (V{"left=same", "right=aurora"}));
+  EXPECT_EQ(sceneOn("right"), right);  // nothing new to show, so the scene runs on
+  EXPECT_EQ(stored()["screenModes"], (json{{"right", "aurora"}}));
+  EXPECT_TRUE(controller().menu().findByPayload("screen:1:aurora")->checked);
+  EXPECT_FALSE(controller().menu().findByPayload("screen:1:same")->checked);
+
+  run("menu deepsea\n");
+  EXPECT_EQ(shown(), (V{"left=deepsea", "right=aurora"}));
+  EXPECT_EQ(sceneOn("right"), right);
+
+  open();
+  run("screen 640x400 name=left\nscreen 640x400 name=right\nstart\n");
+  EXPECT_EQ(chosen(), (V{"left=same", "right=aurora"}));
+
+  // Given up while the modes are equal again, the choice must not linger unseen.
+  run("menu aurora\ncontrol mode same --screen right\n");
+  EXPECT_EQ(shown(), (V{"left=aurora", "right=aurora"}));
+  EXPECT_EQ(chosen(), (V{"left=same", "right=same"}));
+  EXPECT_FALSE(stored().contains("screenModes"));
+  run("menu deepsea\n");
+  EXPECT_EQ(shown(), (V{"left=deepsea", "right=deepsea"}));
+}
+
+TEST_F(ScreenModes, OffAsAScreensOwnChoiceOutlastsOffForAll) {
+  run("screen 640x400 name=left\nscreen 640x400 name=right\nset mode aurora\nstart\n"
+      "menu off\ncontrol mode off --screen left\n");
+  EXPECT_EQ(shown(), (V{"left=off", "right=off"}));
+  EXPECT_EQ(chosen(), (V{"left=off", "right=same"}));
+  EXPECT_EQ(stored()["screenModes"], (json{{"left", "off"}}));
+  // The others come back; this screen stays dark by its own choice.
+  run("menu stars\n");
+  EXPECT_EQ(shown(), (V{"left=off", "right=stars"}));
+  EXPECT_EQ(sceneOn("left"), nullptr);
+}
+
 TEST_F(ScreenModes, StoredObjectRoundTripsWithEveryEntryKept) {
   // Two entries belong to screens that are not connected, and one of them names a mode that is not
   // offered. Both must come through every edit unchanged.
@@ -303,6 +360,7 @@
   };
   const Case cases[] = {
       {R"({"right": "stars"})", "stars"},
+      {R"({"right": "aurora"})", "aurora"},  // a choice, though equal to the common mode
       {R"({"right": "off"})", "off"},
       {R"({"right": "zoo"})", "mushroom"},  // a mode, not offered
       {R"({"right": "Stars"})", "mushroom"},
@@ -333,10 +391,11 @@
     EXPECT_EQ(shown(), (V{"left=aurora", std::string("right=") + c.right}));
     // Nothing the user had is rewritten by reading it.
     EXPECT_EQ(stored()["screenModes"], value);
-    // The menu checks what the screen shows.
-    const MenuItem* item = controller().menu().findByPayload(
-        std::string("screen:1:") +
-        (value.is_object() && value.contains("right") ? c.right : "same"));
+    // An entry counts as the screen's own choice even when it had to fall back.
+    const std::string own = value.is_object() && value.contains("right") ? c.right : "same";
+    EXPECT_EQ(chosen(), (V{"left=same", "right=" + own}));
+    // The menu checks that choice.
+    const MenuItem* item = controller().menu().findByPayload("screen:1:" + own);
     // For an unusable entry such as "zoo", the checked item is screen:1:mushroom, the mode really
     // shown. "Same" is checked only where right has no entry.
     ASSERT_NE(item, nullptr);
